VariantCopy, CComVariant::Attach and CComVariant::Detach release the destination's old value first and store the new one afterwards. Releasing an object can run code that uses the same variant. Such code finds the destination without its new value, and whatever it stores there is then overwritten without being freed. Please make these operations, and the assignments built on them, safe against this. During the release the destination should already hold the new value, the side that gave a value up should already be empty, and a later store should survive. Result codes and refusals of unknown types stay as they are.

The weakness is the order of steps in the operations that replace a variant's value. VariantCopy calls VariantClear on the destination, takes the references for its copy, and then assigns the copy over the destination. Attach and Detach follow the same pattern, with a memcpy as the final store. In all three, the old value is released in the middle of the operation, and the destination is written once more afterwards without another look at it.

That matters because a variant may hold a VT_DISPATCH or VT_UNKNOWN value, and Release on such an object is a call into foreign code. If it was the last reference, a destructor runs, and that destructor may reach the very variant being assigned. The event object is a plausible place for this: it copies its m_varReturnValue out to callers through VariantCopy, and it assigns a fresh CComVariant(false) to it. I do not know that any object does this today, but this layer should not depend on it.

Take a destination holding an object whose release copies the string u"late" into that same destination, and a source holding VT_I4 with the value 5. Under the present lines, VariantClear runs the release, the nested VariantCopy leaves a VT_BSTR in the destination, and control returns to the outer call. The assignment from copy then writes VT_I4 and 5 over it. The string is never freed, and the later store is lost without any sign in the S_OK result.

With the new order, the destination already holds VT_I4 and 5 when the release starts. The nested copy finds a complete value, replaces it with u"late" and returns. The outer call does nothing to the destination after the release, so it ends as VT_BSTR with u"late", and no string is leaked. The result is still S_OK. The store that happens last wins, which is what one expects of two assignments to the same variable.

Attach has a second side to think about. At present the source still has its value while Clear runs, because VariantInit(pSrc) comes at the very end. Code that runs during the release can therefore see a value in the source that is about to move away, and if it clears the source, memcpy then picks up an empty variant. Detach has the same window for the object itself. The giving side has to become VT_EMPTY before the release, not after it, so that the value has one owner at that moment.

I put the order into one file-local function, ReplaceValue. It refuses a destination of an unknown type, keeps the old bytes in a local variant, assigns the new ones, empties the source, and finally calls VariantClear on the local. Reusing VariantClear for that last step means there is no second switch that decides what each type owns. Its result can be returned directly, because the type of the local has already passed IsKnownType.

The alternative is to reorder the steps separately in each of the three functions. That would work, but the order is exactly the part that is easy to get wrong, and a later function could copy the wrong version. Another option is to clear the destination a second time just before the store. I reject that because the second clear can run foreign code again, so it only moves the problem, and it would throw away the later store instead of keeping it.

In VariantCopy the copy must own everything it holds before it is handed over, so the AddRef calls for VT_DISPATCH and VT_UNKNOWN move ahead of the replacement. This changes the failure path. The present comment says that nothing needs undoing if the clear fails, because no reference has been taken yet. Afterwards a refused destination leaves the copy with a string or a reference, so VariantClear on the copy gives back either one.

For example, a destination whose vt is VT_VARIANT without VT_BYREF should be refused, since the comments reserve that type for use behind the pointer bit. Copying an object with a count of 1 onto it returns DISP_E_BADVARTYPE today without touching the count. Under the new lines the count rises to 2 and falls back to 1, and the same code comes back. The destination keeps its bytes, because ReplaceValue checks the type before it changes anything.

String allocation keeps its position. The new string is still allocated before the destination is touched, and E_OUTOFMEMORY still returns at that point, so running out of memory leaves the old value in place. Null object pointers are still skipped by the same two conditions. Null destinations and self-assignment are handled by the checks that already stand in front of the changed code in Attach and Detach, with E_POINTER remaining the result for a null pDest.

CopyOrError needs the same care. After a failed copy it calls Clear and then writes vt and scode, so a value stored during that Clear would lose its type tag and leak. I build the VT_ERROR variant separately and pass it to ReplaceValue. If this has an unknown type itself, ReplaceValue refuses, and the error is assigned straight over the bytes. That matches the present outcome, where vt and scode are set even when Clear fails. One small difference is that the remaining bytes are then zeroed as well, which no reader of a VT_ERROR value should care about.

Move assignment goes through Attach, so it needs no new code, but its comment says that the old value is cleared before the source's bytes are taken. That would be false, so I correct it. The description at the top of the file also has to change, since it says that VariantCopy clears the destination after building the copy and that Attach and Detach re-initialise the giving side at the end. It should state the new order and the reason for it.

For ordinary callers nothing changes: the same codes, the same final values and the same owners. What can be noticed is the moment of the release. An object that inspects the destination from its Release finds the new value there, where it probably finds VT_EMPTY today, and the new reference is taken before the old one is given up. I consider both to be the safer contract.

A test should use a small object whose Release runs a callback. In one case the callback records the destination's vt, and the test expects the type of the new value. In another it stores a string, and the test expects that string to remain after VariantCopy, Attach and Detach return S_OK. For Attach, the callback should also see the source as VT_EMPTY. A last case copies an object onto an unknown type and checks DISP_E_BADVARTYPE, unchanged destination bytes and a balanced reference count.

@@ -1,10 +1,12 @@
 /*
  * Implements the VARIANT functions for the few types this layer knows, and the CComVariant wrapper
  * that owns one variant. IsKnownType gates both VariantClear and VariantCopy, so a variant of any
- * other type is refused before it is changed. VariantCopy builds its copy before it clears the
- * destination, so a failed string allocation leaves the destination as it was. Every CComVariant
- * constructor first calls VariantInit, because later clears read vt. Attach and Detach move the
- * raw bytes and then re-initialise the side that gave the value up, so a value is owned only once.
+ * other type is refused before it is changed. VariantCopy builds its copy before it touches the
+ * destination, so a failed string allocation leaves the destination as it was. VariantCopy, Attach
+ * and Detach store through ReplaceValue, which puts the new value in place, empties the side that
+ * gave it up, and releases the old value last. Code that runs during that release finds both sides
+ * settled, and what it stores in the destination is not overwritten. Every CComVariant constructor
+ * first calls VariantInit, because later clears read vt.
  */
 #include "platform/com/variant.h"
 
@@ -46,6 +48,20 @@
     return target == VT_VARIANT || (target != VT_EMPTY && target != VT_NULL && IsValueType(target));
 }
 
+// Moves the value of source into dest, leaves source VT_EMPTY and releases what dest held before.
+// A dest of an unknown type gives DISP_E_BADVARTYPE, and both sides stay as they were.
+HRESULT ReplaceValue(VARIANT& dest, VARIANT& source) {
+    if (!IsKnownType(dest.vt)) {
+        return DISP_E_BADVARTYPE;
+    }
+    VARIANT held = dest;
+    dest = source;
+    VariantInit(&source);
+    // Last, because releasing an object may run code that reads or assigns either side. Neither is
+    // touched again after this.
+    return VariantClear(&held);
+}
+
 }  // namespace
 
 void VariantInit(VARIANTARG* pvarg) {
@@ -111,23 +127,19 @@
             return E_OUTOFMEMORY;
         }
     }
-    // The destination is cleared only after the new string exists. The copy's references are taken
-    // afterwards, so nothing needs undoing if this clear fails.
-    HRESULT hr = VariantClear(pvargDest);
-    if (FAILED(hr)) {
-        // On failure the new string is freed, so nothing leaks. No AddRef has happened yet.
-        if (copy.vt == VT_BSTR) {
-            SysFreeString(copy.bstrVal);
-        }
-        return hr;
-    }
+    // The copy takes its own reference before it is handed over, so that it owns what it holds.
     if (copy.vt == VT_DISPATCH && copy.pdispVal != nullptr) {
         copy.pdispVal->AddRef();
     } else if (copy.vt == VT_UNKNOWN && copy.punkVal != nullptr) {
         copy.punkVal->AddRef();
     }
-    *pvargDest = copy;
-    return S_OK;
+    HRESULT hr = ReplaceValue(*pvargDest, copy);
+    if (FAILED(hr)) {
+        // The destination was refused, so the copy still owns its string or reference. Both are
+        // given back here, and nothing leaks.
+        VariantClear(&copy);
+    }
+    return hr;
 }
 
 CComVariant::CComVariant() {
@@ -223,7 +235,7 @@
 
 CComVariant& CComVariant::operator=(CComVariant&& varSrc) noexcept {
     if (this != &varSrc) {
-        // Clears the old value and then takes the source's bytes. The source ends VT_EMPTY.
+        // Takes the source's bytes and then releases the old value. The source ends VT_EMPTY.
         Attach(&varSrc);
     }
     return *this;
@@ -240,15 +252,9 @@
     if (pSrc == this) {
         return S_OK;
     }
-    // The value this held is released before it is overwritten. A bad type stops the attach, and
-    // the source keeps its value.
-    HRESULT hr = Clear();
-    if (FAILED(hr)) {
-        return hr;
-    }
-    std::memcpy(static_cast<void*>(static_cast<VARIANT*>(this)), pSrc, sizeof(VARIANT));
-    VariantInit(pSrc);
-    return S_OK;
+    // The value this held is released once the new one is in place and the source is empty. A bad
+    // type held here stops the attach, and the source keeps its value.
+    return ReplaceValue(*this, *pSrc);
 }
 
 HRESULT CComVariant::Detach(VARIANT* pDest) {
@@ -259,23 +265,23 @@
     if (pDest == this) {
         return S_OK;
     }
-    // Whatever pDest held is freed first, since memcpy overwrites it without releasing.
-    HRESULT hr = VariantClear(pDest);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    std::memcpy(pDest, static_cast<VARIANT*>(this), sizeof(VARIANT));
-    VariantInit(this);
-    return S_OK;
+    // Whatever pDest held is released last, when this is already empty. A bad type in pDest stops
+    // the detach, and this keeps its value.
+    return ReplaceValue(*pDest, *this);
 }
 
 void CComVariant::CopyOrError(const VARIANT& varSrc) {
     HRESULT hr = VariantCopy(this, &varSrc);
     if (FAILED(hr)) {
-        // A copy refused for a bad type returns before clearing, so the old value may still be
-        // held. Clear drops it before vt is overwritten.
-        Clear();
-        vt = VT_ERROR;
-        scode = hr;
-    }
-}
+        // A failed copy leaves the old value in place. The error takes its place in the same order
+        // as any other value, and the old one is released last.
+        VARIANT failure;
+        VariantInit(&failure);
+        failure.vt = VT_ERROR;
+        failure.scode = hr;
+        if (FAILED(ReplaceValue(*this, failure))) {
+            // This layer cannot free a value of an unknown type, so its bytes are overwritten.
+            static_cast<VARIANT&>(*this) = failure;
+        }
+    }
+}
